The traffic test checks the receiver's commands for a single pair of settings only: channel B with interval 5. Nothing covers channel A or going back to both channels alternately, and the channel check would pass even if no message were decoded. The test should cover B, then A, then both again, each with its own interval, and require decoded messages each time, so a broken command is noticed.

The last part of this test calls `SetChannel('B')` and `SetInterval(5)`, runs the same traffic object on to 460000 ms, and then checks two things. Every decoded message must be on channel "B", and every `$PNMLS` line must contain ",5*". That is one value out of three for the channel and one interval. `SetChannel` also accepts 'A', and 'S' for both channels alternately, and `SetInterval` is meant for 1 to 7 seconds. A mistake that treats every mode other than 'S' as B, or one that never leaves single-channel mode, passes the present lines.

There is a second weakness. Both loops run over whatever the 60000 ms produced, so an empty result satisfies them. If the command silenced the AIS traffic completely, `Decode(after)` would be empty and the loop over it would check nothing. I therefore require at least two decoded messages before looking at channels. Two is the smallest number for which alternation means anything, and it is a safe minimum, because the base station alone sends a type 4 message every 10 s.

The checks are the same for each pair of settings, so I put them in a helper, `CheckCommands`, which takes the traffic object, the channel, the interval and the end time. The alternative is to repeat the two loops for each pair in the test body, but then the copies can drift apart. Separate traffic objects per mode would also work, but they would miss the transition I care about most: going back to 'S' after a single channel. The helper therefore continues the one object to 460000, 520000 and 580000 ms. For a single channel, every message must carry exactly that letter. For 'S', the helper compares each message with the one before it and does not fix which channel comes first, since that probably depends on how many messages went out earlier.

Take channel 'A' with interval 1. The present lines never set it, so a message on "B" in that state goes unnoticed. With the helper, such a message fails the comparison with "A", and a report such as `$PNMLS,35,22,5*hh` fails because ",1*" is not in it. For 'S' with interval 7, the channel sequence A, B, A passes, while A, A fails at the second message. Under the present lines neither sequence is examined after a command.

The existing B case keeps its channel, interval and end time, so nothing checked today is lost. The interval changes in every step as well, so a value left over from the previous step shows up. `SCOPED_TRACE` with the channel letter tells which step a failure belongs to, which matters once three steps share the same checks. The minimum message count is an `ASSERT_GE` inside a void function, so a failure there leaves only the helper and the following steps still run. I use only the simulator's existing interface, so nothing outside the test has to change.

@@ -110,6 +110,32 @@
         messages.push_back({i, lines[i].iMs, iType, core::AisGetMmsi(b), iSog, r.sChannel});
     }
     return messages;
+}
+
+// Gives the receiver's two commands and runs on to iUntilMs. The settings must show from the very
+// first line after the change. Channel 'S' stands for both channels alternately.
+void CheckCommands(sim::Traffic& traffic, char cChannel, int iInterval, std::int64_t iUntilMs)
+{
+    SCOPED_TRACE(cChannel);
+    traffic.SetChannel(cChannel);
+    traffic.SetInterval(iInterval);
+    const std::vector<sim::Line> lines = RunUntil(traffic, iUntilMs);
+    const std::vector<Message> messages = Decode(lines);
+    // Without messages the loop below would check nothing; alternation needs two.
+    ASSERT_GE(messages.size(), 2u);
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        if (cChannel != 'S') {
+            EXPECT_EQ(messages[k].sChannel, QString(QChar::fromLatin1(cChannel)));
+        } else if (k > 0) {
+            EXPECT_NE(messages[k].sChannel, messages[k - 1].sChannel) << "channels alternate";
+        }
+    }
+    const QByteArray field = "," + QByteArray::number(iInterval) + "*";
+    for (const sim::Line& line : lines) {
+        if (line.text.startsWith("$PNMLS")) {
+            EXPECT_TRUE(line.text.contains(field)) << line.text.toStdString();
+        }
+    }
 }
 
 TEST(Traffic, SameSeedGivesTheSameLines)
@@ -219,19 +245,11 @@
         }
     }
 
-    // The receiver's commands: one channel, another interval.
-    traffic.SetChannel('B');
-    // The same traffic object goes on from 400000 to 460000 ms, so the new settings must show from
-    // the very first line after the change.
-    traffic.SetInterval(5);
-    const std::vector<sim::Line> after = RunUntil(traffic, 460000);
-    for (const Message& m : Decode(after))
-        EXPECT_EQ(m.sChannel, "B");
-    for (const sim::Line& line : after) {
-        if (line.text.startsWith("$PNMLS")) {
-            EXPECT_TRUE(line.text.contains(",5*")) << line.text.toStdString();
-        }
-    }
+    // The receiver's commands: one channel, the other, then both again, each with its own interval.
+    // The same traffic object goes on from 400000 ms, 60000 ms for each pair of settings.
+    CheckCommands(traffic, 'B', 5, 460000);
+    CheckCommands(traffic, 'A', 1, 520000);
+    CheckCommands(traffic, 'S', 7, 580000);
 }
 
 TEST(Traffic, ReportingIntervals)
